When ＯＫ is pressed in the player dialog and the database refuses one of the texts, the user is not taken to the text that caused it. A year, class or number that is not a half-width number always sends the focus to the first box, even when the second or third box holds the mistake. A number too large for its field, or a name too long for its field, shows an error and moves the focus nowhere. After such a refusal the focus should land on a box whose text was refused. Message texts stay as they are.

Cmd2_Click hands the four texts to storePlayer and translates a DbError into a message. For ConversionFailed it shows one message that names all three numbers and then calls Text1->setFocus(), whichever number was wrong. The comment above that branch says so openly. For ZeroLength it goes to Text4, which is right, because only the name can be refused for being empty. Every other error goes to errorBox(e.text()) and the focus is left where it was.

The first branch misleads the user. With "3" in Text1, "二" in Text2 and "15" in Text3, the conversion of "二" fails. The message speaks of 年･組･番 together, and then Text1 turns yellow although "3" is perfectly good. The colour is the only hint about a particular box, and it points at the wrong one. With the new lines the same input gives the same message, and the focus goes to Text2.

The last branch is silent in a different way. If Text2 holds "99999999999", the text is a number, so the error is NumericOverflow and not ConversionFailed. Today the user sees the engine's text and the focus stays put, probably on the ＯＫ button. The boxes set no length limit either, so a name longer than its field can reach the store and come back as FieldTooSmall, again with no box to return to.

The cause is that a DbError carries a number and a text, but no field. storePlayer takes all four texts in one call and its exception does not say which one failed. So the dialog has to work out the box itself, and it has what it needs for that: the error number and the texts, which are still in the boxes.

One way would be to check the texts before calling storePlayer, for example with toInt or a validator on the boxes. I decide against it, because that creates a second definition of a valid number beside the engine's. The engine accepts blanks around the digits and rounds fractions, so a check of my own could refuse what is stored today or blame the wrong box. Checking only after a refusal also leaves every successful store exactly as it is.

The database layer offers convertValue, which is documented to convert a value just as setField does and to raise the same errors. So refusesWith builds a FieldDef of a given kind, converts the text and reports whether that fails with the very number storePlayer raised. Comparing the number matters. If Text1 holds "99999999999" and Text2 holds "abc", the two boxes fail for different reasons, and the focus should follow the reason the user has just read.

For ConversionFailed the kind of the field hardly matters, because a text that is no number fails for each integer kind alike. The search starts with Long and goes through the boxes in order, so it finds the first box whose text does not convert. If both Text2 and Text3 are wrong, Text2 is chosen, and the next press of ＯＫ leads on to Text3. An empty number box should be found in the same way, provided the conversion refuses an empty text as the store does.

NumericOverflow needs more care, because the range depends on the declared kind of the field and this dialog does not know that kind. I could ask the database through fieldDef, but that would put the table and field names of the score file into the dialog, which so far leaves them to storePlayer. Instead, refusedNumberBox tries the kinds from the widest to the narrowest: Long, Integer, then Byte.

The order of the kinds is what makes the answer right. Take "300" in Text1 and "100000" in Text2 with 16-bit fields. Trying Byte first would blame Text1, although 300 fits such a field. Starting with Long finds nothing, since both values fit in 32 bits, and Integer then finds Text2, which is the text really refused. A box that fails a wider kind also fails every narrower one, so the box found is always a refused one as long as the three fields share one integer kind.

That the three fields share a kind is probably true, but it still has to be checked against the table definition. If they differ, the overflow search could pick a neighbouring box. With Byte fields and the values above, both texts are out of range and Text2 comes first, which is still a correct place to go. The search may also find no box at all, in which case the focus stays where it is, as today.

For FieldTooSmall there is nothing to search. That error is about a text longer than its field, and the engine converts the other three texts to numbers, so the name is the only candidate and Text4 is the answer. It shares its case with ZeroLength. For ConversionFailed I keep Text1 as the fallback if no box is found, because that message always asks for a number to be corrected. Errors such as a lock conflict have no box to blame, so refusedBox returns null for them.

In Cmd2_Click the branches then only choose the message, and a single statement after them moves the focus. It still runs after the message is closed, in the same order as now, because an open message box has the focus itself. The message texts, styles and titles do not change, and the early return still keeps the dialog open with its texts. I do not select the text in the box, since nothing else in these lines does so.

The helpers are free functions in the unnamed namespace. They need only the public box pointers of F_Player, so the class keeps its declaration. The initializer_list parameter calls for its standard header. The comment that describes the focus always going to the first box becomes false and has to go, and the remarks about the unchecked texts and the yellow colour can say how they relate to a refusal.

A test should replace the prompter and put a wrong text into each number box in turn, with good texts in the others, then compare focusWidget() with that box. Two wrong boxes should lead to the first of them. A value beyond 32 bits in Text3 should show the error's own text and lead to Text3, and an overlong name should lead to Text4. An empty name should still lead to Text4, and a lock conflict should leave the focus alone. Any existing check that expects Text1 for a mistake in another box would describe the old behaviour, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * database. One instance is made at the first showPlayerDialog and kept: the buttons only hide it,
  * so the entered texts are still there at the next show, until unloadPlayerDialog deletes it. The
  * event filter on the boxes colours the focused one and moves on with Enter from box to box;
- * Cmd2_Click passes the texts to storePlayer and turns database errors into messages.
+ * Cmd2_Click passes the texts to storePlayer, turns database errors into messages and, where one of
+ * the texts is the cause, puts the focus on a box whose text was refused.
  */
 #include "records/FPlayer.h"
 
@@ -23,8 +24,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <limits>
 
+using platform::db::FieldType;
 using platform::ui::jpFont;
 using platform::ui::MsgStyle;
 using platform::ui::placeTw;
@@ -45,6 +48,58 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, c);
     box->setPalette(pal);
+}
+
+// Whether a number field of this kind refuses the text with this error number. The engine's own
+// conversion decides, so that blanks around the digits or a fraction are judged by the same rules
+// as in the store.
+bool refusesWith(FieldType kind, const QString& text, int number)
+{
+    platform::db::FieldDef def;
+    def.type = kind;
+    try {
+        platform::db::convertValue(def, text);
+    } catch (const platform::db::DbError& e) {
+        return e.number() == number;
+    }
+    return false;
+}
+
+// The number box whose text is refused with this error number; null when there is none.
+QLineEdit* refusedNumberBox(std::initializer_list<QLineEdit*> boxes, int number)
+{
+    // The widest kind comes first: a number that a wide field refuses is refused by the narrower
+    // ones too, but not the other way round. So a number that the stored field accepts is not
+    // blamed while another one is further out of range.
+    for (FieldType kind : {FieldType::Long, FieldType::Integer, FieldType::Byte}) {
+        for (QLineEdit* box : boxes) {
+            if (refusesWith(kind, box->text(), number))
+                return box;
+        }
+    }
+    return nullptr;
+}
+
+// The box to correct after storePlayer failed with this error number; null when no text of the
+// dialog is the cause, such as a file locked by another computer.
+QLineEdit* refusedBox(const F_Player& dlg, int number)
+{
+    namespace err = platform::db::err;
+    switch (number) {
+    case err::ConversionFailed: {
+        // The message asks for a number in any case, so the first box stands in if none is found.
+        QLineEdit* box = refusedNumberBox({dlg.Text1, dlg.Text2, dlg.Text3}, number);
+        return box ? box : dlg.Text1;
+    }
+    case err::NumericOverflow:
+        return refusedNumberBox({dlg.Text1, dlg.Text2, dlg.Text3}, number);
+    case err::ZeroLength:
+    case err::FieldTooSmall:
+        // The name is the only one of the four that is stored as a text.
+        return dlg.Text4;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
         b->setMaxLength(std::numeric_limits<int>::max());   // no box limits its length
         b->setAlignment(number ? Qt::AlignCenter : Qt::AlignLeft);
         // The number boxes take no input method, so digits arrive as typed; the texts are not
-        // checked before Cmd2_Click.
+        // checked before Cmd2_Click, which sends the focus back to a box whose text is refused.
         b->setAttribute(Qt::WA_InputMethodEnabled, !number);
         b->installEventFilter(this);
         placeTw(b, l, t, w, h);
@@ -167,7 +222,8 @@
 
 void F_Player::Text_GotFocus(QLineEdit* box)
 {
-    // Yellow marks the box that has the focus; Text_LostFocus sets white again.
+    // Yellow marks the box that has the focus; Text_LostFocus sets white again. After a refused
+    // store the colour also shows the user which box to correct.
     setBase(box, QColor(255, 255, 0));
 }
 
@@ -223,18 +279,20 @@
     try {
         storePlayer(scoreDb(), Text1->text(), Text2->text(), Text3->text(), Text4->text());
     } catch (const platform::db::DbError& e) {
-        // Whichever of the three numbers was refused, the focus goes to the first box.
+        // Two refusals have a message of the dialog's own; any other error shows its own text.
         if (e.number() == err::ConversionFailed) {
             platform::ui::msgBox(QStringLiteral("年･組･番は半角の数値を入力して下さい！"), MsgStyle::OkExclamation,
                                  QStringLiteral("エラーメッセージ"));
-            Text1->setFocus();
         } else if (e.number() == err::ZeroLength) {
             platform::ui::msgBox(QStringLiteral("氏名を入力して下さい！"), MsgStyle::OkExclamation,
                                  QStringLiteral("エラーメッセージ"));
-            Text4->setFocus();
         } else {
             platform::ui::errorBox(e.text());
         }
+        // Only now, as an open message box has the focus itself. Without a refused text the focus
+        // stays where it was.
+        if (QLineEdit* box = refusedBox(*this, e.number()))
+            box->setFocus();
         return;
     }
     platform::ui::msgBox(QStringLiteral("プレイヤーの登録完了！"), MsgStyle::OkInformation,
